CheckUserInDB, DropUserFromDB, RevokeAccess, GrantAcess and DeleteUserFromAllDatabases treat the login in uID as if it were also the database user's name. When login ana is user anna in a database, the check says false, dropping and revoking fail, the role additions miss the user, and the walk over all databases leaves it behind yet reports success. These operations should act on the user that belongs to the login, even if another login's user carries that name. Without such a user, drop, revoke and role steps should still use the given name. The database owner must still not count as a user.

SQL Server keeps two names for one account: the login, which belongs to the server, and the user, which belongs to a database. They are usually equal, but nothing forces them to be. sp_dropuser, sp_revokedbaccess and the member argument of sp_addrolemember and sp_droprolemember all expect the user name. The code here passes quoted(uID) to each of them, and uID is a login, so these calls only work when the two names happen to coincide.

CheckUserInDB shows the confusion most clearly. It runs sp_helpuser with uID as the argument, which asks the server for a database user of that name, and then compares the LoginName column of the answer with the same uID. A row therefore counts only if the user name and the login name both equal uID. A login that was added under another name never reaches the comparison, because the server has no user called uID to describe.

Take login ana, which is user anna in database Work. Today CheckUserInDB("Work", "ana") sends sp_helpuser 'ana', the server raises an error for the unknown user, the catch block sets found to false, and the caller learns that ana has no user there. With the new lines the statement is a plain sp_helpuser, the row with UserName anna and LoginName ana matches, the lookup returns "anna", and the result is true.

The worst effect is in DeleteUserFromAllDatabases. Its condition is CheckUserInDB(name, uID) followed by a drop, so for the same ana the check gives false, the drop is skipped, and allDropped keeps its value. The operation can then answer true although anna is still in Work. Correcting the check alone would not be enough, because the statement would become sp_Dropuser 'ana' and would fail for want of such a user. The walk needs the name itself, not just a yes or no.

So I want one lookup that turns a login into its user name on a given connection. databaseUserOf runs sp_helpuser without an argument, walks the rows, and returns the UserName of the first row whose LoginName equals the login after normalName. It returns an empty string when no user belongs to the login. Several rows for one user, which sp_helpuser gives when the user has several roles, do no harm, since every one of them carries the same user name.

The unfiltered list brings one trap. The owner of a database appears in it as user dbo with the owner's login, whereas sp_helpuser 'sa' normally finds no user sa. If dbo counted, CheckUserInDB("Work", "sa") would turn from false to true in a database that sa owns, and a drop would be aimed at dbo, which the server refuses. I therefore skip the dbo row. I also skip rows with a NULL login, using fieldIsNull, because fieldText would make them look like an empty login name.

DropUserFromDB, RevokeAccess and GrantAcess need slightly different behaviour when the lookup finds nothing. Today they send uID as it stands and let the server decide, and someone may pass the name of a user whose login has gone. userNameFor keeps that: it returns the user of the login if there is one, and otherwise uID unchanged. It also returns uID when reading the users raises ado::Exception, so a connection that did not open still fails at the same tryRun and the operation still answers false without a new exception escaping.

The order of preference matters when both readings are possible. Suppose user ana belongs to login bob, while login ana is user anna. DropUserFromDB("Work", "ana") currently removes bob's user; under the new lines it removes anna. I choose the login first because CheckUserInDB already compares uID with the login column, so the check and the drop then speak about the same account. A caller who relied on the other reading in that mixed case will notice the difference.

In RevokeAccess the name has to be resolved before sp_revokedbaccess runs, since afterwards the user is gone and the lookup would find nothing. The same value then serves the three role removals. In GrantAcess the order is reversed: the lookup comes after sp_grantdbaccess, so that a user just created is found as well. If ana already has access as anna, the grant still fails and the result is still false, but the three role additions now reach anna instead of a user that does not exist.

One alternative is to keep the filtered sp_helpuser in CheckUserInDB and add a second attempt without the argument. That costs a statement and leaves two rules for the same question. Another is to query sysusers joined to the logins table directly, but the code already reads LoginName through sp_helpuser, and staying with that procedure avoids depending on catalogue tables. ChangeDatabaseOwner probably already reads the unfiltered sp_helpuser with these two columns, which is worth confirming before relying on it.

For the walk I run the lookup on the database connection that is already open, after ChangeDatabaseOwner has had its turn, rather than through CheckUserInDB, which would open another connection only to discard the name. A failure to read the users still counts as the login having no user there, as it does today through the catch block in CheckUserInDB, so allDropped turns false in this step only when a drop fails. The connection is closed by the same closeQuietly(database) as before.

A test should add login ana to Work as user anna, then expect CheckUserInDB to be true, DropUserFromDB and RevokeAccess to succeed, and DeleteUserFromAllDatabases to leave no anna behind. It should also pin that the owner's login still gives false, and that a user named differently from any login can still be dropped by its own name. The existing calls with matching names, such as o'hara in Work, should keep their results, because for them the lookup should return the name that is sent today.

@@ -128,6 +128,37 @@
 // The field's value is read, not its text: a NULL and an empty string are told apart here, while
 // fieldText turns both into "".
 bool fieldIsNull(const ado::RecordsetPtr& rs, const char* field) { return !var::hasValue(rs->Fields(field).Value()); }
+
+// The name that login has as a user of the connection's current database, "" when it has none: login
+// "ana" added as user "anna" gives "anna". dbo is passed over, since it stands for the owner and
+// cannot be dropped. Raises ado::Exception when the users cannot be read.
+QString databaseUserOf(const ado::ConnectionPtr& conn, const QString& login) {
+    const QString wanted = normalName(login);
+    QString user;
+    // All users are read: an argument would select by user name, not by login.
+    auto rs = conn->Execute("sp_helpuser");
+    for (; rs && rs->State() == ado::ObjectState::Open && !rs->Eof(); rs->MoveNext()) {
+        if (fieldIsNull(rs, "LoginName") || normalName(fieldText(rs, "UserName")) == "dbo")
+            continue;
+        if (normalName(fieldText(rs, "LoginName")) == wanted) {
+            user = fieldText(rs, "UserName");
+            break;
+        }
+    }
+    closeQuietly(rs);
+    return user;
+}
+
+// The user name to put into a statement about uID: the user of that login, or uID as given when
+// there is none or the users cannot be read, so that the server answers for it.
+QString userNameFor(const ado::ConnectionPtr& conn, const QString& uID) {
+    try {
+        const QString user = databaseUserOf(conn, uID);
+        return user.isEmpty() ? uID : user;
+    } catch (const ado::Exception&) {
+        return uID;
+    }
+}
 
 } // namespace
 
@@ -295,9 +326,11 @@
         ui::Hourglass busy;
         tryRun(conn, "use " + SqlName(DBName));
         granted = tryRun(conn, "sp_grantdbaccess " + quoted(uID));
+        // Looked up after the grant, so that a user just created is found too.
+        const QString user = userNameFor(conn, uID);
         // The role names are fixed literals, so they skip quoted().
         for (const char* role : {"db_datawriter", "db_datareader", "db_owner"})
-            tryRun(conn, QString("sp_addrolemember '") + role + "'," + quoted(uID));
+            tryRun(conn, QString("sp_addrolemember '") + role + "'," + quoted(user));
     }
     closeQuietly(conn);
     return granted;
@@ -310,11 +343,13 @@
     {
         ui::Hourglass busy;
         tryRun(conn, "use " + SqlName(DBName));
-        revoked = tryRun(conn, "sp_revokedbaccess " + quoted(uID));
+        // Looked up before the revoke, which removes the user.
+        const QString user = userNameFor(conn, uID);
+        revoked = tryRun(conn, "sp_revokedbaccess " + quoted(user));
         // Once the user is gone its memberships are too, so these fail then; they only
         // matter when the revoke itself failed.
         for (const char* role : {"db_datawriter", "db_datareader", "db_owner"})
-            tryRun(conn, QString("sp_droprolemember '") + role + "'," + quoted(uID));
+            tryRun(conn, QString("sp_droprolemember '") + role + "'," + quoted(user));
     }
     closeQuietly(conn);
     return revoked;
@@ -327,7 +362,8 @@
     {
         ui::Hourglass busy;
         tryRun(conn, "use " + SqlName(DBName));
-        dropped = tryRun(conn, "sp_dropuser " + quoted(uID));
+        // sp_dropuser takes the user name, which may differ from the login.
+        dropped = tryRun(conn, "sp_dropuser " + quoted(userNameFor(conn, uID)));
     }
     closeQuietly(conn);
     return dropped;
@@ -343,25 +379,16 @@
         closeQuietly(conn);
         return false;
     }
-    // The match ignores case and blanks around the name: uID " joe " matches loginname "JOE".
-    const QString wanted = uID.trimmed().toUpper();
     bool found = false;
-    ado::RecordsetPtr rs;
     try {
         run(conn, "use " + SqlName(DBName));
-        // trimmed, so that blanks around the name cannot make the server miss the user
-        rs = conn->Execute("sp_helpuser " + quoted(uID.trimmed()));
-        for (; rs && rs->State() == ado::ObjectState::Open && !rs->Eof(); rs->MoveNext()) {
-            if (!fieldIsNull(rs, "loginname") && fieldText(rs, "loginname").trimmed().toUpper() == wanted) {
-                found = true;
-                break;
-            }
-        }
+        // The match is on the login, whatever its user is called here, and ignores case and blanks
+        // around the name: uID " joe " matches login "JOE".
+        found = !databaseUserOf(conn, uID).isEmpty();
     } catch (const ado::Exception&) {
         // Any failing statement, including the switch, counts as the user not being found.
         found = false;
     }
-    closeQuietly(rs);
     closeQuietly(conn);
     return found;
 }
@@ -397,8 +424,14 @@
         // Any database that uID owns is handed to SA before its user is dropped. The result is
         // ignored, and a failure shows its own message.
         ChangeDatabaseOwner(database, name, uID, "SA");
-        // CheckUserInDB opens a separate connection of its own, while the drop runs on this one.
-        if (CheckUserInDB(name, uID) && !tryRun(database, "sp_Dropuser " + quoted(uID)))
+        // The drop needs the user name, which may differ from the login in each database.
+        QString user;
+        try {
+            user = databaseUserOf(database, uID);
+        } catch (const ado::Exception&) {
+            // Users that cannot be read count as uID having none here.
+        }
+        if (!user.isEmpty() && !tryRun(database, "sp_Dropuser " + quoted(user)))
             allDropped = false;
         closeQuietly(database);
     }
